When WriteGreyPng or WritePngHeader returns false after opening its file, the broken PNG stays on disk, and a later test can mistake it for a real image. The same happens when the `grey` callback throws. WriteGreyPng also checks its stream only at the very end, so a path that cannot be opened still costs the compression of the whole image. A call that fails or is abandoned should leave no file of its own behind, and WriteGreyPng should give up as soon as the file is known to be unwritable. Successful calls must produce the same files as today.

Both writers construct a std::ofstream, put down the signature and IHDR with WriteStart, write their chunks, and turn the state of the stream after out.flush() into the return value. That final flush is the only point at which either function asks whether writing works. The answer is correct, but it comes late, and nothing is done about the bytes that already reached the disk.

The first consequence is the leftover file. If the disk fills while an IDAT chunk is being written, the function returns false and a truncated PNG remains at path. The deflateInit branch does the same on a small scale: it returns false after WriteStart has run, so a file with a signature and an IHDR chunk and nothing else survives. For a helper whose output is fed to image readers, a plausible-looking broken file is worse than no file.

The second consequence is wasted work. Take a 16000 x 16000 image and a path in a folder that does not exist. Under the present lines out is already in a failed state when WriteStart is called, yet the function goes on to deflateInit, allocates a row of 16001 bytes and compresses the image row by row before the flush finally yields false. That is 256,000,000 pixels handled for an answer that was known at the start. With the new check straight after WriteStart, the same call returns false before deflateInit, and grey is not called once.

An exception from grey is the third way out. The callback belongs to the caller, so it may throw. Today the unwinding closes the stream, which leaves the partial file, and it skips deflateEnd, so the memory that zlib allocated is lost. Suppose grey throws in the middle of a 10 x 10 image: nothing near a megabyte of compressed data has piled up, so the file left behind holds just the 33 bytes of the signature and the IHDR chunk. With the new lines the exception still reaches the caller unchanged, but the file is gone and the zlib state is freed.

I could put a close and a std::remove before each return false, but that would not cover the exception, and every later exit would have to repeat it. A small scope guard covers all the exits at once. PartialFile takes the stream and the path, deletes the file in its destructor, and lets go of it only when its Finish member finds the stream good after the flush. Both writers can then end with the same call, and the comment about the state after the flush moves into Finish, where the check now lives.

Writing to a temporary name and renaming on success is the other obvious route. It would also preserve an older file at path when a write fails. However, std::rename over an existing target behaves differently between platforms, and the existing ofstream constructor truncates the target anyway, so deleting loses nothing that the open has not already emptied. I keep the direct write.

The guard must delete only what this call opened. If the path names a directory or a read-only file, the open fails, and a careless std::remove could delete something that existed before the call. PartialFile therefore records out.is_open() when it is constructed and leaves the path alone when that was false. It also closes the stream before the removal, because some platforms refuse to delete a file that is still open. One warning follows for anyone writing a test: a special device such as /dev/full can be opened, so a run with enough privileges would unlink it, and a test should not use it as the target.

Returning from the middle of the row loop raises the question of deflateEnd, which today stands only after the loop. I hand the z_stream to a std::unique_ptr whose deleter calls deflateEnd, created once deflateInit has succeeded. The explicit call then goes away, and the early return and the exception are handled in the same way. The zlib state lives slightly longer, until after IEND is written, which has no effect on the output.

Inside the loop, the natural place for the check is right after the IDAT chunk is written, since nothing else there touches the file. Chunks go out once more than 1,048,576 compressed bytes have accumulated, or on the last pass. A full disk is therefore probably noticed at the first chunk that does not fit, or at the following one if the stream buffers part of it. WritePngHeader needs no early check, because it writes only a few small chunks.

Callers that succeed get the same bytes and the same true. Tests should pin down that a path in a missing folder gives false with zero calls to grey, that a throwing grey lets its exception through and leaves no file at the path, and that a directory given as the path is still there afterwards. An ordinary small image should still be written, kept and readable.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,26 +48,71 @@
     WriteChunk(out, "IHDR", header);
 }
 
+// Watches over the file that `out` writes at `path`. The file is deleted when this goes out of
+// scope, unless Finish has returned true, so a failed or abandoned write leaves no broken PNG.
+class PartialFile {
+public:
+    // A path that could not be opened is not ours to delete: it may be a directory or a
+    // read-only file that was there before.
+    PartialFile(std::ofstream& out, const std::string& path)
+        : out_(out), path_(path), remove_(out.is_open()) {}
+
+    ~PartialFile() {
+        if (!remove_)
+            return;
+        // Some platforms do not delete a file that is still open.
+        out_.close();
+        std::remove(path_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Keeps the file and returns true if it was written completely.
+    bool Finish() {
+        // The stream's state after the flush tells whether every write succeeded.
+        const bool written = static_cast<bool>(out_.flush());
+        if (written)
+            remove_ = false;
+        return written;
+    }
+
+private:
+    std::ofstream& out_;
+    const std::string& path_;
+    bool remove_;
+};
+
+// Lets a unique_ptr free what deflateInit allocated, whichever way the function is left.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 } // namespace
 
 bool WritePngHeader(const std::string& path, int width, int height, bool interlaced) {
     std::ofstream out(path, std::ios::binary);
+    PartialFile partial(out, path);
     WriteStart(out, width, height, interlaced);
     WriteChunk(out, "IDAT", {});
     WriteChunk(out, "IEND", {});
-    // The stream's state after the flush tells whether every write succeeded.
-    return static_cast<bool>(out.flush());
+    return partial.Finish();
 }
 
 bool WriteGreyPng(const std::string& path, int width, int height,
                   const std::function<unsigned char(int x, int y)>& grey) {
     std::ofstream out(path, std::ios::binary);
+    PartialFile partial(out, path);
     WriteStart(out, width, height, false);
+    // A file that could not be opened shows here, before any row is compressed.
+    if (!out)
+        return false;
 
     // Zero-initialised, so the allocator fields are null and zlib uses its own.
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         return false;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
     // Each row: filter type 0, then one zero byte a pixel.
     std::vector<unsigned char> row(static_cast<size_t>(width) + 1, 0);
     std::vector<unsigned char> compressed(1 << 16);
@@ -92,10 +139,12 @@
         // One chunk per megabyte keeps the buffer small.
         if (data.size() > (1u << 20) || (last && !data.empty())) {
             WriteChunk(out, "IDAT", data);
+            // Once a write has failed, the remaining rows would be compressed for nothing.
+            if (!out)
+                return false;
             data.clear();
         }
     }
-    deflateEnd(&stream);
     WriteChunk(out, "IEND", {});
-    return static_cast<bool>(out.flush());
+    return partial.Finish();
 }
